Setting a TTabbedNotebook's pages a second time destroys each existing page, even one whose caption is still in the new list, and always returns to the first page. A form that only adds, drops or reorders a tab therefore loses the pages it has filled.

Pages whose captions stay, ignoring case, should survive with their controls and take the new order and spelling. The shown page should stay shown if it survives; otherwise the first one shows. If an OnChange handler changes the pages or the page index and allows the change, the tab widget and PageIndex should agree on the page the user chose, provided that page still exists.

SetPages treats every call as a fresh start. It walks pages_, has each page's owner remove and thereby destroy it, clears the vector, and creates a new TTabPage for every caption. Finally it sets shownIndex_ to 0, or to -1 when the list is empty. That suits the first call, when a stored form supplies its captions, but not a later call that changes one tab among several.

The cost falls on whoever placed controls on the pages. Controls are parented to a particular TTabPage, so destroying that page takes away their parent, and any pointer obtained earlier through Page is left dangling. The new page has the same caption but is a different, empty object. Nothing in the result tells the caller that this happened.

The caption is the only identity a caller gives a page here, so I match old pages to new captions by it. I use SameText because the notebook already looks pages up that way, and a change of case alone should not empty a page. Each match takes the page out of the list of old pages, so two equal captions claim two different pages. When a match differs in case, the page takes the new spelling, both in its Caption and on its tab.

One alternative is to strip all tabs and add the surviving widgets again. That would work, but it takes every page out of the tab widget even when its position does not change. Moving the tab through the tab bar's moveTab is gentler: QTabWidget moves the page in its stack along with the tab, and a move to the same position does nothing. At each step the tabs already placed occupy the front, so the next page goes to the index equal to PageCount().

Take pages Voice, Effects and Global with Effects shown, and a call to SetPages with Global, effects and Mod. Today all three pages are destroyed, three empty ones replace them, and PageIndex becomes 0, which is Global. With the new code Global moves from tab 2 to tab 0, Effects moves to tab 1 and is respelled effects, and Mod is created at tab 2. PageIndex becomes 1, so the user is still looking at the same page, and only Voice is destroyed.

I want the unclaimed pages destroyed last. By then their tabs lie behind the new ones, so removing them shifts no index that pages_ uses. The current tab has also been set already, so it is not one of those about to go. An empty caption list still ends with no pages and shownIndex_ at -1. If the shown page is itself unclaimed, IndexOf returns -1 and the first page shows, as it does today.

The signal blocker at the top of SetPages stays and covers the moves too. Moving the current tab changes the current index, and without the blocker that would reach UserChose while pages_ is half built. The page is still absent from pages_ when SetCaption runs, so PageCaptionChanged finds no match. For that reason the tab text has to be set directly in both branches.

Keeping the shown page has a consequence in UserChose. It holds the user's choice as a number, calls OnChange, and then stores that number. A handler that calls SetPages can make the number meaningless. Suppose Voice is shown, the user picks Global at index 2, and the handler reduces the pages to Voice and Global. Today shownIndex_ becomes 2 with two pages in the vector, so a later ActivePage would read past its end.

Under the new SetPages the same handler would also leave the tab widget on Voice, because Voice is still the accepted page while OnChange runs. So I remember the chosen page itself rather than its index, and look it up again afterwards. In that example the lookup gives 1, shownIndex_ becomes 1, and the widget is set to tab 1 before Click runs. The same step cures a smaller mismatch: a handler that sets PageIndex to another page and allows the change leaves the widget and shownIndex_ naming different pages today.

A plain pointer is not quite enough for this. The handler could destroy the chosen page, and a later page could be allocated at the same address, so the comparison would succeed for the wrong object. TGuarded exists for references that must read as nullptr after their target dies, and every control carries the token it needs. When the page is gone the choice is treated like a refusal: the widget goes back to the accepted page and Click is not called.

Reading pages_ by the incoming index calls for a range check before OnChange. Qt reports -1 when a tab widget loses its last tab, and such an index names no page. I return early for it, which means OnChange no longer runs with an index that no page has. A user's click on a tab always gives a valid index, so ordinary choices are unaffected. The blocker in UserChose gets its own scope so that signals are live again when Click runs, as they are now.

Tests should compare the pointers from Page before and after a second SetPages, for a reorder, a change of case and a pair of equal captions. They should check that a control on a surviving page still has that page as its Parent, and that PageIndex follows the shown page or falls back to 0. For UserChose, a handler that shortens the list should leave PageIndex on the chosen page when it survives, and on the accepted page without OnClick when it does not. Since the tab widget is the part that could drift, those tests should also compare its current index and tab texts with the notebook's answers.

@@ -2,17 +2,42 @@
  * Shows a set of pages as the tabs of one QTabWidget. pages_ and the tabs share the same indexes,
  * and shownIndex_ holds the accepted page. Changes from code block the widget's signals, so only a
  * user's choice reaches UserChose, where OnChange may refuse it. Pages pass caption changes up to
- * the notebook, which finds the tab by the page's address.
+ * the notebook, which finds the tab by the page's address. SetPages keeps the pages whose captions
+ * stay, with the controls on them, so a page may change its index but not its address.
  */
 #include "platform/classlib/controls/TTabbedNotebook.h"
 
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <string>
 
 #include "platform/classlib/base/exceptions.h"
 #include "platform/classlib/base/text.h"
 #include "platform/classlib/controls/control_widgets.h"
+#include "platform/classlib/controls/guarded.h"
+
+namespace {
+
+// The page's position in the list, or -1 when it is not there.
+int IndexOf(const std::vector<TTabPage*>& pages, const TTabPage* page) {
+  const auto found = std::find(pages.begin(), pages.end(), page);
+  return found == pages.end() ? -1 : static_cast<int>(found - pages.begin());
+}
+
+// Takes the first page with that caption (ignoring case) out of the list; nullptr when none.
+TTabPage* TakePage(std::vector<TTabPage*>& pages, const std::string& caption) {
+  const auto found = std::find_if(pages.begin(), pages.end(), [&](const TTabPage* page) {
+    return SameText(page->Caption(), caption);
+  });
+  if (found == pages.end()) return nullptr;
+  TTabPage* page = *found;
+  pages.erase(found);
+  return page;
+}
+
+}  // namespace
 
 TTabPage::TTabPage(TComponent* owner) : TWinControl(owner, new QWidget) {
   Widget()->setFocusPolicy(Qt::NoFocus);
@@ -47,20 +72,33 @@
   // Removing and adding tabs changes the current one; unblocked, each such change would reach
   // UserChose and run OnChange while pages_ is half built.
   QSignalBlocker block(Tabs());
-  for (TTabPage* page : pages_)
-    if (TComponent* owner = page->Owner()) owner->RemoveComponent(page);  // destroys it
-  pages_.clear();
+  const TTabPage* shown = shownIndex_ < 0 ? nullptr : pages_[static_cast<size_t>(shownIndex_)];
+  std::vector<TTabPage*> unclaimed;
+  unclaimed.swap(pages_);
   for (const std::string& caption : captions) {
-    TTabPage* page = CreateComponent<TTabPage>(*this);
-    page->SetParent(this);
-    Tabs()->addTab(page->Widget(), ToQString(caption));
-    // The page is not in pages_ yet, so PageCaptionChanged finds no match; addTab has already set
-    // the tab's text.
+    // The tabs placed so far come first, the unclaimed ones after them.
+    const int index = PageCount();
+    TTabPage* page = TakePage(unclaimed, caption);
+    if (page) {
+      // The tab widget moves the page along with its tab.
+      Tabs()->tabBar()->moveTab(Tabs()->indexOf(page->Widget()), index);
+      Tabs()->setTabText(index, ToQString(caption));
+    } else {
+      page = CreateComponent<TTabPage>(*this);
+      page->SetParent(this);
+      Tabs()->insertTab(index, page->Widget(), ToQString(caption));
+    }
+    // The page is not in pages_ yet, so PageCaptionChanged finds no match; the tab already has
+    // its text.
     page->SetCaption(caption);
     pages_.push_back(page);
   }
-  shownIndex_ = pages_.empty() ? -1 : 0;
+  // The shown page stays shown if it was kept; otherwise the first one shows.
+  shownIndex_ = pages_.empty() ? -1 : std::max(IndexOf(pages_, shown), 0);
   Tabs()->setCurrentIndex(shownIndex_);
+  // Destroyed last: their tabs lie behind the new ones, so no index in use shifts.
+  for (TTabPage* page : unclaimed)
+    if (TComponent* owner = page->Owner()) owner->RemoveComponent(page);  // destroys it
 }
 
 TTabPage* TTabbedNotebook::Page(int index) const {
@@ -97,17 +135,21 @@
 }
 
 void TTabbedNotebook::UserChose(int index) {
-  if (index == shownIndex_) return;
+  if (index == shownIndex_ || index < 0 || index >= PageCount()) return;
+  // The handler may call SetPages, which can move or destroy the page, so the index alone won't do.
+  const TGuarded<TTabPage> chosen = pages_[static_cast<size_t>(index)];
   bool allow = true;
   // The widget already shows the new tab, but shownIndex_ still names the old one, so PageIndex
   // and ActivePage give the old page inside the handler.
   OnChange(this, index, allow);
-  if (!allow) {
-    // Blocked so that going back doesn't count as another choice by the user.
+  // A page the handler destroyed counts as refused.
+  const int accepted = allow ? IndexOf(pages_, chosen.Get()) : -1;
+  if (accepted >= 0) shownIndex_ = accepted;
+  {
+    // Blocked so that going back, or following a moved page, doesn't count as another choice by
+    // the user.
     QSignalBlocker block(Tabs());
     Tabs()->setCurrentIndex(shownIndex_);
-    return;
   }
-  shownIndex_ = index;
-  Click();
+  if (accepted >= 0) Click();
 }
